The corner of the sp_tbvcf low-pass moves with the sample rate. The cutoff field is in Hz, but the integrators advance by the same fixed amount per sample at any rate. One setting therefore sounds roughly an octave higher at 88.2 kHz than at 44.1 kHz, and an octave lower at 22.05 kHz.

Make a given cutoff, resonance and distortion give about the same filter at other rates as at 44.1 kHz, and keep low rates from becoming less stable at high cutoffs. Output at 44.1 kHz must stay as it is. Output at other rates is expected to change.

The compute function advances three integrators once per sample, and each update is scaled by the literal 0.001f. That literal is the filter time covered by one sample, and it does not depend on the sample rate. The coefficient k looks as if it accounts for the rate, because it multiplies by p->sample_rate. However, it also multiplies by p->reciprocal_rate, so the two cancel and k is simply 0.125 times f. The coefficient f depends only on cutoff and q.

The recurrence is therefore the same at every rate. A recurrence that is fixed per sample has a corner fixed as a fraction of the sample rate, so the corner in Hz scales with the rate. This contradicts the header, which documents cutoff in Hz. The resonance term and the cubic distortion term go through the same 0.001f, so any self-oscillation shifts in pitch in the same way.

I take 44.1 kHz as the reference, because it is the rate sp_create gives a new context, and the step of 0.001 then keeps its present meaning. At another rate, the filter time per sample should be 0.001 times 44100 divided by the rate. I prefer scaling the step to scaling k. The terms b and e are added beside k inside the same brackets, so scaling k alone would change the balance between leakage, resonance and distortion. The output gain also contains k, so the level would drift with the rate. Scaling the step leaves all of those relations alone.

Above 44.1 kHz a shorter step is enough. Below it, a single longer step would be risky. With cutoff 20000, resonance 0.8 and distortion 2, k is about 899, so one step of 0.001 already moves s2 by about 0.9 of its distance to the input. A step of 0.002 at 22.05 kHz would move it by about 1.8 times that distance and overshoot heavily. I therefore split the sample into as many equal steps as are needed to keep each one at or below 0.001, and hold the input constant across them. The resonance and cubic terms depend on states that move between steps, so they have to be recomputed inside the loop.

Take cutoff 500, resonance 0.8, distortion 2, zero states and an input of 1, which gives k of about 105.8. Today s2 becomes about 0.106 after the first sample at any rate. With the scaled step, 44.1 kHz still gives 0.106. At 96 kHz the step is 0.000459375 and s2 becomes about 0.049. At 22.05 kHz two steps of 0.001 bring s2 to about 0.200, close to what two samples at 44.1 kHz produce.

The result at 44.1 kHz should be identical, not merely close. Dividing 44100 by p->sample_rate gives exactly 1 there, whereas multiplying by the stored reciprocal could round away from 1. The step is then exactly 0.001f, the loop runs once, and the order of operations inside it matches the present one. For a rate that is not positive I fall back to a ratio of 1, so the division cannot produce an infinite step or an absurd loop count.

The clamp on the states stays, applied after every step, so the promise of values within plus or minus 10 still holds. Its comment says that the cubic term overshoots below the stated cutoff. With shorter steps that is no longer certain at high rates, so the wording has to become a possibility. The extra cost is two divisions per sample, plus one more exp and one more division for each additional step at low rates, which is modest beside the pow already computed for each sample.

A test should pin exact equality with the present output at 44.1 kHz. It should also compare step responses at 88.2 and 22.05 kHz with 44.1 kHz at matching times, using a stable setting and a tolerance, since Euler steps of different lengths agree only approximately. A high cutoff at 22.05 kHz should settle without growing. Any stored expectations taken at another rate still have to be checked, because those values change by design.

@@ -8,13 +8,31 @@
 
 namespace {
 // Below about 1.5 kHz at distortion 2 (lower cutoffs at less distortion) the third integrator feeds
-// itself more than it leaks, and the Euler steps of the cubic term then overshoot ever further until the
+// itself more than it leaks, and the Euler steps of the cubic term can then overshoot ever further until the
 // states reach inf and NaN, which would silence everything mixed after the filter. Where the filter is
 // stable its states stay near the input's level, far inside this bound.
 constexpr float tbvcfStateBound = 10.0f;
 
+// The integrators advance by 0.001 per sample at 44.1 kHz. At another rate a sample spans proportionally
+// more or less filter time, so a cutoff in Hz keeps about the same corner.
+constexpr float tbvcfReferenceRate = 44100.0f;
+constexpr float tbvcfReferenceStep = 0.001f;
+
 float tbvcfBounded(float v) {
     return v > tbvcfStateBound ? tbvcfStateBound : (v < -tbvcfStateBound ? -tbvcfStateBound : v);
+}
+
+// The equal Euler steps that make up one sample. Steps longer than the reference would overshoot at high
+// cutoffs, so rates below the reference take several shorter ones.
+struct TbvcfSteps {
+    int count;
+    float length;
+};
+
+TbvcfSteps tbvcfStepsPerSample(float sampleRate) {
+    const float ratio = sampleRate > 0.0f ? tbvcfReferenceRate / sampleRate : 1.0f;
+    const int count = ratio > 1.0f ? static_cast<int>(std::ceil(ratio)) : 1;
+    return {count, tbvcfReferenceStep * ratio / static_cast<float>(count)};
 }
 } // namespace
 
@@ -40,29 +58,32 @@
 
 int sp_tbvcf_compute(sp_data*, sp_tbvcf* p, float* in, float* out) {
     const float x = *in;
-    const float s1 = p->s1;
-    const float s2 = p->s2;
-    const float s3 = p->s3;
+    float s1 = p->s1;
+    float s2 = p->s2;
+    float s3 = p->s3;
 
     const float q = static_cast<float>(double(p->resonance) / (std::sqrt(double(p->distortion)) + 1.0));
     const float f = static_cast<float>(std::pow(double(p->cutoff) * 260.0 / (0.5 * double(q) + 1.0), 0.58));
     const float k = static_cast<float>(double(p->sample_rate) * 0.125 * double(f * p->reciprocal_rate));
     const float a = static_cast<float>(double(q * f * f) * -0.0005);
-    const float b = static_cast<float>(double(a) * double(s1) /
-                                       (double(p->asymmetry) * std::exp(-3.0 * double(s1)) + 1.0));
+    const TbvcfSteps steps = tbvcfStepsPerSample(p->sample_rate);
 
-    // Euler steps of 0.001 through the three integrators.
-    const float nextS2 = tbvcfBounded(((x - s2) * k + b) * 0.001f + s2);
-    const float c = static_cast<float>(double(s1) * -0.1 * 20.0);
-    const float e =
-        static_cast<float>((double(c) * double(c) * double(c) + double(s3)) * 100.0 * double(p->distortion));
-    const float nextS3 = tbvcfBounded(((nextS2 - s3) * k + e) * 0.001f + s3);
-    const float nextS1 = tbvcfBounded((nextS3 - s1) * k * 0.001f + s1);
+    // Euler steps through the three integrators, with the input held for the whole sample.
+    for (int i = 0; i < steps.count; ++i) {
+        const float b = static_cast<float>(double(a) * double(s1) /
+                                           (double(p->asymmetry) * std::exp(-3.0 * double(s1)) + 1.0));
+        s2 = tbvcfBounded(((x - s2) * k + b) * steps.length + s2);
+        const float c = static_cast<float>(double(s1) * -0.1 * 20.0);
+        const float e = static_cast<float>((double(c) * double(c) * double(c) + double(s3)) * 100.0 *
+                                           double(p->distortion));
+        s3 = tbvcfBounded(((s2 - s3) * k + e) * steps.length + s3);
+        s1 = tbvcfBounded((s3 - s1) * k * steps.length + s1);
+    }
 
-    *out = static_cast<float>((double(q) + 1.0) * (double(k * nextS1) / 1000.0) * 3.2);
-    p->s1 = nextS1;
-    p->s2 = nextS2;
-    p->s3 = nextS3;
+    *out = static_cast<float>((double(q) + 1.0) * (double(k * s1) / 1000.0) * 3.2);
+    p->s1 = s1;
+    p->s2 = s2;
+    p->s3 = s3;
     return 1;
 }
 
